When IsWow64Process fails, or the font substitute cannot be read, the WOW64 probe's report misleads. It can print an answer Windows never gave, such as "gave TRUE, expected TRUE", show an error code from a later call, or call a font value missing when it exists but could not be read. These failures should state what really happened, once each, so a tester can trust them.

CheckTool sets `wow64` to 0xdeadbeef, calls IsWow64Process, and then terminates the process, waits for it and closes two handles before it looks at `asked`. The GetLastError() in that first EXPECT therefore runs after four other API calls, any of which may have replaced the code. Nothing stops the function there either: it goes on to print and compare `wow64` as if Windows had filled it in. The check of the probe itself has a similar flaw, because it joins the call and the comparison in one condition with a single message that assumes the call succeeded.

Suppose IsWow64Process fails for the tool with error 5 on a run that expects wow64, and leaves the output untouched, as it probably does. Today `YesNo(0xdeadbeef)` gives TRUE, so the probe prints "IsWow64Process TRUE". Since 0xdeadbeef is not equal to 1, it then adds a second failure, "gave TRUE, expected TRUE". With the change there is one failure, "IsWow64Process failed for lq_setup.exe: error 5", and no answer line. The same failure for the probe itself turns from "gave TRUE, expected TRUE" into a message that says the call failed and gives its error code.

The error has to be saved right after the call, because the suspended process must still be terminated and its handles closed whatever the answer was. Moving the check above the cleanup would also keep the code, but it would put reporting between starting the process and ending it. I do not return early when the tool's query fails, since the probe's own query and the system folder check that follows do not depend on it. Initialising `wow64` to FALSE would be worse, because on a native run a failed call would then look like the right answer.

CheckFont has the same kind of fault. Any result of RegQueryValueExA other than ERROR_SUCCESS is shown as "missing". A substitute too long for `value` gives ERROR_MORE_DATA, so today the text reads "font substitute is missing (rc 234, ...)" although the value is there. I keep the wording about absence for ERROR_FILE_NOT_FOUND and say "cannot read the font substitute" for any other error. Returning at that point also means that `value` is terminated and compared only after a successful read, so the last check no longer needs `rc` in its condition or its message.

What passes today still passes, because the conditions for success are the same: the call succeeds and the value matches. What changes is the text of failures and, when the query about the tool fails, the count, which can drop from two to one. That case still counts as a failure through Fail. A useful check would force each call to fail and confirm that a single message appears with that call's own error code, and that a too-long font value is not described as absent.

@@ -31,18 +31,26 @@
     }
     BOOL wow64 = (BOOL)0xdeadbeef;
     BOOL asked = IsWow64Process(pi.hProcess, &wow64);
+    DWORD error = GetLastError();  // the calls below may replace it
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT(asked, "IsWow64Process failed for lq_setup.exe: error %lu", GetLastError());
-    printf("- lq_setup.exe: IsWow64Process %s\n", YesNo(wow64));
-    EXPECT(wow64 == expectWow64, "lq_setup.exe: IsWow64Process gave %s, expected %s",
-           YesNo(wow64), YesNo(expectWow64));
+    if (!asked) {
+        Fail(LQ_HERE, "IsWow64Process failed for lq_setup.exe: error %lu", error);
+    } else {
+        printf("- lq_setup.exe: IsWow64Process %s\n", YesNo(wow64));
+        EXPECT(wow64 == expectWow64, "lq_setup.exe: IsWow64Process gave %s, expected %s",
+               YesNo(wow64), YesNo(expectWow64));
+    }
 
     BOOL self = (BOOL)0xdeadbeef;
-    EXPECT(IsWow64Process(GetCurrentProcess(), &self) && self == expectWow64,
-           "the probe: IsWow64Process gave %s, expected %s", YesNo(self), YesNo(expectWow64));
+    if (!IsWow64Process(GetCurrentProcess(), &self)) {
+        Fail(LQ_HERE, "IsWow64Process failed for the probe: error %lu", GetLastError());
+    } else {
+        EXPECT(self == expectWow64, "the probe: IsWow64Process gave %s, expected %s",
+               YesNo(self), YesNo(expectWow64));
+    }
 
     // Only 64-bit Windows has a folder of 32-bit system files.
     char folder[MAX_PATH];
@@ -75,11 +83,17 @@
     DWORD type = 0xdeadbeef;
     rc = RegQueryValueExA(key, Name, NULL, &type, (BYTE *)value, &size);
     RegCloseKey(key);
-    if (rc == ERROR_SUCCESS)
-        value[size] = '\0';
-    EXPECT(rc == ERROR_SUCCESS && type == REG_SZ && !lstrcmpA(value, Expected),
-           "%s view: font substitute is %s (rc %ld, type %lu), expected %s",
-           viewName, rc == ERROR_SUCCESS ? value : "missing", rc, type, Expected);
+    if (rc != ERROR_SUCCESS) {
+        Fail(LQ_HERE, "%s view: %s: error %ld, expected %s", viewName,
+             rc == ERROR_FILE_NOT_FOUND ? "font substitute is missing"
+                                        : "cannot read the font substitute",
+             rc, Expected);
+        return;
+    }
+    value[size] = '\0';
+    EXPECT(type == REG_SZ && !lstrcmpA(value, Expected),
+           "%s view: font substitute is %s (type %lu), expected %s",
+           viewName, value, type, Expected);
 }
 
 // What the 32-bit tool writes under HKCU\Software is what 64-bit programs
